On the Startup Apps page, a command typed or pasted with stray spaces or a line break at either end is handed on with them, so Add can refuse an otherwise valid command. Such a command should be added without them, and the field should still clear afterwards.

add_entry takes the text of command_entry exactly as it stands and only asks only_blanks whether anything other than spaces and tabs is in it. Input such as "firefox " therefore passes the check and goes on with its trailing space. The INI helpers refuse a value that would not read back unchanged, and a value with blanks at its ends is probably one of those. The user then sees a save error for a command that looks correct. A pasted "firefox\n" has the same problem, and a lone "\n" is not even treated as blank, because only_blanks looks for " \t" only.

I want to normalise the text once, where it is read, so that everything after that point works with the command itself. The storage text helpers already provide trim_text, which strips spaces, tabs, line feeds and carriage returns from both ends and leaves the inside alone. Widening only_blanks would change which input is ignored, but "firefox " would still go on with its space. Once the text is trimmed, the blank check is simply text.empty(), so only_blanks has no purpose left.

The comparison that clears the field has to follow. It checks the raw field against text, so with text trimmed to "firefox" and the field still holding "firefox ", the two would differ and the saved command would stay behind. I trim the field's content there as well. A different command typed since still differs and stays, while a change in the outer blanks alone no longer counts as a new command.

A test should add "  firefox --new-window\t" and expect the stored value "firefox --new-window" and an empty field. Entering " \t" should still write nothing and stay in the field. A lone "\n" now behaves the same way, where today it goes on to the save.

@@ -26,12 +26,6 @@
     auto *label = Gtk::make_managed<Gtk::Label>(text);
     label->set_xalign(0);
     return label;
-}
-
-// Only spaces and tabs count as blank; empty text counts as blank too, since nothing is found.
-bool only_blanks(const std::string& text)
-{
-    return text.find_first_not_of(" \t") == std::string::npos;
 }
 } // namespace
 
@@ -113,9 +107,11 @@
 
 void StartupPage::add_entry()
 {
-    const std::string text = command_entry->get_text();
+    // Blanks at the ends, a pasted line break included, are not part of the command; those
+    // inside it stay.
+    const std::string text = trim_text(command_entry->get_text());
     // Blank text writes nothing, says nothing and stays in the field.
-    if (only_blanks(text))
+    if (text.empty())
         return;
 
     // A failed write says why and still reloads, so the rows match the file as it stands after the
@@ -136,8 +132,9 @@
             return;
         }
         status_.say(tr("Added. It will start next time you log in."));
-        // What was typed since stays for the next Add.
-        if (command_entry->get_text().raw() == text)
+        // Another command typed since stays for the next Add. The field still has the blanks
+        // that text lost, so it is compared without them.
+        if (trim_text(command_entry->get_text()) == text)
             command_entry->set_text("");
         reload_after_edit();
     }, failed);
